The preference store tests cover truncated and unwritable stores for loading and saving the current settings, but hardly touch the custom profiles there. The one such check is adding a profile to a store without its root atom. A bug that wiped a user's own profiles while handling a bad store could go unnoticed.

Please cover adding, renaming and deleting custom profiles when the store lacks its root, is truncated, cannot be read or cannot be written. Cover also a store where one custom entry is damaged. Check the reported status and that the stored data survives.

Custom profiles are the part of the store that a user cannot get back. The settings can be seeded again from a built-in profile, but a profile that the user made exists in this file and probably nowhere else. So the cases where the store is in a bad state matter most for the functions that change custom profiles, and those are the cases that the tests barely exercise.

At the end of the rename test, an empty container is written to disk and `addCustomProfile` is expected to return `kStatusNotFound`. Renaming and deleting against that same rootless store are not tried. The truncation test loads the cut file, checks that `d.kind` is still `kDestinationNone` and that the bytes are unchanged, and then goes on to its saves. The blocked-write test makes one `savePreferences` call and compares the bytes.

The functions have a clear contract that I can test against. Each custom-profile operation reads the store afresh, writes it back at once and passes on the store's errors. `savePreferences` is different, because it replaces a corrupt store with a fresh one while leaving an unreadable one alone. That difference is the main risk: someone who shares code between the two paths could easily carry the replace-if-corrupt rule over to `addCustomProfile`, and the profiles would be lost without an error.

Three changes have to be tried in four situations, so I want one helper in the fixture instead of twelve separate calls. `changeCustom` takes the name of a profile, tries to add one called "Added", then to rename the named one, then to delete it, and returns the three statuses in that order. A braced initialiser list evaluates its elements from left to right, so the order is guaranteed. Returning statuses also suits both kinds of caller: those that know the exact error and the one that does not.

The alternative is a helper that does the expecting itself and also compares the bytes. I decide against it because the byte comparison does not work in every situation. While a store has no read permission, `bytes()` would give an empty vector before and after, and the comparison would pass without proving anything. Leaving that check in each test lets the unreadable case restore the permission first.

For the rootless store, the helper takes the place of the single add. The expectation becomes three times `kStatusNotFound`, so the existing check on adding is still there as the first element. Renaming and deleting must give the same status whichever way the code reaches it, because both the root and the named profile are missing. I also compare the file with the flattened empty container, so a refused change cannot quietly create a root.

In the truncation test, take n = 1, where the file holds a single byte. Under the present lines the load fails, the byte is still there, and the test moves on to the save. Under the new lines `customProfiles` must also return `kStatusInvalidAtomContainer`, which is -2107, and `changeCustom("Now")` must return that value three times. The bytes are then compared with `cut` once more. This has to come before the save, since the save is meant to replace the corrupt file.

Those checks run at every length that gets past the failed load, not at the spread of lengths used for saves. That is affordable because a refused change should stop after reading and never reach a flushed write. The existing assertion about the load stays where it is and keeps its own message, so a failure still shows whether the load or a custom-profile change touched the file.

The blocked-write test needs a custom profile in the store before the block goes up. Without one, renaming and deleting would return `kStatusNotFound`, and the test would pass without either of them reaching the write at all. So I add "Kept" first and take `before` after that. Each of the three changes then finds what it needs and fails at the write. The comment above the test speaks of the contents that the first-run load wrote, which stops being true, so I reword it.

For that test I only expect each status to differ from `noErr`, as the existing save check does. The store can report either `kStatusCreateError` or `kStatusWriteError`, and the block differs between root, where a folder occupies the temporary name, and other users, where the folder loses write permission. Fixing one number would tie the test to a detail that it is not about. The closing comparison with `before` then covers the save and all three changes together.

A damaged entry inside a healthy store is a separate case and gets its own test. The store holds "First", an entry of eight junk bytes and "Last". Eight bytes are shorter than the 12-byte container header, so the entry cannot parse, and the listing must give only "First" and "Last". What I want to pin down is that skipping the entry when listing does not mean dropping it when writing.

The values can be followed step by step. After saving the settings there are still three entries. Adding "Added" makes four, and the names read First, Last, Added. Renaming "last" to "Moved" keeps four and gives First, Added, Moved, because a renamed profile goes to the end. Deleting "First" leaves three entries and the names Added, Moved. At each step exactly one entry must equal the junk bytes, so an implementation that rebuilt the store from the parsed list would fail at the first change. I search by content and not by atom ID, since the numbering is not the point here.

The last case is a store that exists but cannot be read. I take all permissions from the file, then expect no settings from the load and `kStatusReadError` from the save, from `customProfiles` and from the three changes. The destination passed to the load starts as `kDestinationHotSync`, because a default value could not show whether it was left alone. `profileList` answers `noErr` with an empty list, which is its stated behaviour when the store cannot be read. After the permission is back, the bytes must match.

That test depends on file permissions, which do not stop root, as the blocked-write test already notes. There is no equally simple substitute here: putting a folder at the store's path would be a different failure whose status depends on how the file is opened. I therefore skip the test for root with a message, so that it shows as skipped and not as a pass that proves nothing. The comment at the top also gains the unreadable case and the custom profiles, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The preference store: first-run seeding, saving, custom profiles, and
-// store files that are truncated, corrupt or unwritable.
+// store files that are truncated, corrupt, unreadable or unwritable, for the settings and for the
+// custom profiles alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,6 +79,15 @@
             names.push_back(n);
         }
         return names;
+    }
+
+    // Tries the three changes to the custom profiles, in this order: add one called Added, rename
+    // the one called name, delete the one called name. Gives their statuses, so a test on a bad
+    // store can check them together.
+    std::vector<OSStatus> changeCustom(const char* name) const {
+        const AtomContainer added = profileNamed("Added");
+        return {addCustomProfile(store(), &added), renameCustomProfile(store(), name, "Renamed"),
+                deleteCustomProfile(store(), name)};
     }
 
     std::string m_dir;
@@ -196,8 +206,51 @@
 
     // Without the root atom the store has no custom profiles to change.
     writeBytes(AtomContainer().flatten());
-    AtomContainer p = profileNamed("x");
-    EXPECT_EQ(addCustomProfile(store(), &p), kStatusNotFound);
+    EXPECT_EQ(changeCustom("Two"), std::vector<OSStatus>(3, kStatusNotFound));
+    EXPECT_EQ(bytes(), AtomContainer().flatten());
+}
+
+// A custom entry whose data is not a container is left out of the list, but saving and changing the
+// profiles around it must not drop it from the store.
+TEST_F(Store, ADamagedCustomEntryIsSkippedButKept) {
+    // Shorter than a container header, so it can never parse.
+    const std::vector<uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8};
+    AtomContainer c;
+    AtomRef root = kAtomNone;
+    ASSERT_EQ(c.insertChild(kAtomRoot, pk::kRoot, 1, {}, &root), noErr);
+    ASSERT_EQ(c.insertChild(root, pk::kCustom, 1, profileNamed("First").flatten()), noErr);
+    ASSERT_EQ(c.insertChild(root, pk::kCustom, 2, junk), noErr);
+    ASSERT_EQ(c.insertChild(root, pk::kCustom, 3, profileNamed("Last").flatten()), noErr);
+    ASSERT_EQ(store().write(c), noErr);
+
+    // Expects this many custom entries on disk, exactly one of them the damaged one.
+    const auto expectKept = [&](int entries, const char* step) {
+        const AtomContainer now = stored();
+        const AtomRef at = now.findChild(kAtomRoot, pk::kRoot, 1);
+        EXPECT_EQ(now.countChildren(at, pk::kCustom), entries) << step;
+        int damaged = 0;
+        for (int i = 1; i <= now.countChildren(at, pk::kCustom); ++i) {
+            const auto data = now.leafData(now.findChildByIndex(at, pk::kCustom, i));
+            if (std::equal(data.begin(), data.end(), junk.begin(), junk.end())) ++damaged;
+        }
+        EXPECT_EQ(damaged, 1) << step;
+    };
+    EXPECT_EQ(customNamesInStoreOrder(), (std::vector<std::string>{"First", "Last"}));
+
+    Destination dest;
+    dest.kind = kDestinationSourceFolder;
+    ASSERT_EQ(savePreferences(store(), profileNamed("Now"), dest), noErr);
+    expectKept(3, "save");
+    const AtomContainer added = profileNamed("Added");
+    ASSERT_EQ(addCustomProfile(store(), &added), noErr);
+    expectKept(4, "add");
+    EXPECT_EQ(customNamesInStoreOrder(), (std::vector<std::string>{"First", "Last", "Added"}));
+    ASSERT_EQ(renameCustomProfile(store(), "last", "Moved"), noErr);
+    expectKept(4, "rename");
+    EXPECT_EQ(customNamesInStoreOrder(), (std::vector<std::string>{"First", "Added", "Moved"}));
+    ASSERT_EQ(deleteCustomProfile(store(), "First"), noErr);
+    expectKept(3, "delete");
+    EXPECT_EQ(customNamesInStoreOrder(), (std::vector<std::string>{"Added", "Moved"}));
 }
 
 TEST_F(Store, TruncatedAtEveryLengthLoadsSafelyAndTheNextSaveWins) {
@@ -229,6 +282,12 @@
         // A load that fails must leave the corrupt bytes as they are, rather than reseed the store
         // from profile 512.
         ASSERT_EQ(bytes(), cut) << "a load must not overwrite a corrupt store, length " << n;
+        // Unlike a save, a change to the custom profiles must refuse a corrupt store, not replace
+        // it.
+        std::vector<AtomContainer> list;
+        EXPECT_EQ(customProfiles(store(), &list), kStatusInvalidAtomContainer) << n;
+        EXPECT_EQ(changeCustom("Now"), std::vector<OSStatus>(3, kStatusInvalidAtomContainer)) << n;
+        ASSERT_EQ(bytes(), cut) << "a refused change must not touch the store, length " << n;
         // Saves run only at n = 1, 18, 35, and so on, which covers lengths across the file without
         // a save at every length.
         if (n % 17 != 1) continue;
@@ -242,11 +301,14 @@
     }
 }
 
-// The blocked save must return an error and leave the store byte-identical to what the first-run
-// load wrote.
+// A blocked save or custom-profile change must return an error and leave the store byte-identical
+// to what it was before the block.
 TEST_F(Store, AFailedWriteLeavesThePreviousStore) {
     Destination dest;
     loadPreferences(store(), moviepackerResources(), &dest);
+    // Rename and delete need a profile to find, or they would fail before they try to write.
+    const AtomContainer kept = profileNamed("Kept");
+    ASSERT_EQ(addCustomProfile(store(), &kept), noErr);
     const std::vector<uint8_t> before = bytes();
     if (geteuid() == 0) {
         // Permissions do not stop root: block this process's temporary name instead.
@@ -257,8 +319,40 @@
         chmod(fs::path(store().path()).parent_path().c_str(), 0500);
     }
     EXPECT_NE(savePreferences(store(), profileNamed("lost"), dest), noErr);
+    for (const OSStatus status : changeCustom("Kept")) EXPECT_NE(status, noErr);
     // Write permission is restored so that TearDown can remove the folder.
     chmod(fs::path(store().path()).parent_path().c_str(), 0700);
+    EXPECT_EQ(bytes(), before);
+}
+
+// A store that exists but cannot be read may still hold good data, so nothing may reseed or
+// replace it.
+TEST_F(Store, AnUnreadableStoreIsLeftAlone) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    Destination dest;
+    loadPreferences(store(), moviepackerResources(), &dest);
+    const AtomContainer kept = profileNamed("Kept");
+    ASSERT_EQ(addCustomProfile(store(), &kept), noErr);
+    const std::vector<uint8_t> before = bytes();
+    const PreferenceFile file = store();
+    ASSERT_EQ(chmod(file.path().c_str(), 0), 0);
+
+    // Not the default kind, so a load that sets the destination would show.
+    Destination untouched;
+    untouched.kind = kDestinationHotSync;
+    EXPECT_FALSE(loadPreferences(file, moviepackerResources(), &untouched).has_value());
+    EXPECT_EQ(untouched.kind, kDestinationHotSync);
+    EXPECT_EQ(savePreferences(file, profileNamed("lost"), dest), kStatusReadError);
+    std::vector<AtomContainer> list;
+    EXPECT_EQ(customProfiles(file, &list), kStatusReadError);
+    EXPECT_EQ(changeCustom("Kept"), std::vector<OSStatus>(3, kStatusReadError));
+    // The popup listing has no error to show: it is just empty.
+    std::vector<std::string> listed;
+    EXPECT_EQ(profileList(kListCustom, moviepackerResources(), &file, &listed), noErr);
+    EXPECT_TRUE(listed.empty());
+
+    // The bytes can only be compared once the file can be read again.
+    ASSERT_EQ(chmod(file.path().c_str(), 0600), 0);
     EXPECT_EQ(bytes(), before);
 }
 
